The screen reader works out the same things in several places. Walking a window passes the window, the screen and the result list through every recursive call. The ancestor test spells out the same superview loop twice. Skipping empty texts and taking a view's own text before its painted one is coded separately in shows() and visibleTexts(). find() tests the text in overlapping steps and hit-tests views that cannot match. Please state each of these rules once, with the same results for scripts and tests; find() should hit-test only views whose text contains the search.

The code that reads the screen is correct as far as I can tell, but several of its rules exist in more than one copy. That matters because `shows` decides whether a scripted expectation holds, while `visibleTexts` supplies the failure message. If the two ever disagree about which texts count, a script can fail with a message that lists the very text it was looking for. I want each rule written once, with no change in what callers get.

The first awkward spot is `collect`. It takes six parameters, and three of them, `window`, `screen` and `out`, are the same for every view of a window. The recursive call has to repeat them, so the values that really change, namely the view, the accumulated opacity and the depth, are hard to pick out. I put the constant three in a small struct, `WindowWalk`, and make `collect` a member of it. The recursion then reads `collect(sub, a, depth + 1)`.

A recursive lambda inside `visibleItems` would also hide the constant values, but it needs either `std::function` or a self parameter, and it would pull a long, well-commented body into a short function. With a struct whose member is defined outside it, the body keeps its shape and its comments. The list stays a reference member, so items from all windows still land in one vector in the same order. The member function can be const, because pushing through a reference does not modify the struct itself.

Inside `collect`, the frame is built by adding the window's origin to x and y and copying the width and height by hand. `Rect::offsetBy` does exactly that addition. For a window at (0, 20) and a view whose rectangle in window coordinates is (10, 10, 100, 44), the present constructor gives (10, 30, 100, 44), and `offsetBy(0, 20)` gives the same four values. Nothing is rounded differently, because the sums are the same sums.

It is tempting to go one step further and replace the `onScreen` comparisons with `Rect::intersects`. I leave them alone on purpose. `intersects` answers false for any empty rectangle, whereas the comparisons accept a view of zero size that lies inside the screen. Such a view is reported today, and a label that was never sized may well still carry text that a script expects. Swapping the test would silently drop it.

The `related` function walks up from `a` looking for `b`, and then walks up from `b` looking for `a`. These are one question asked with the arguments swapped, so I move the loop into `isWithin` and let `related` ask it both ways. The view class also declares `isDescendantOfView`, but its declaration does not say whether a view counts as its own descendant. `related` must answer true for a view and itself, since a hit on the item's own view is the ordinary case, so a local helper with that rule in its comment is safer.

In `visibleItems`, each window is checked for `isHidden` just before the walk starts, and the first statement of the walk checks the same flag on the same object, because the window is the first view visited. The outer check therefore decides nothing. Without it, a hidden window still adds no items, since `collect` returns before it touches the list. I leave a comment there so that nobody takes the missing check for an oversight.

The text rule is the most useful one to unify. `shows` wraps a non-empty test and a substring test in a lambda and applies it to `text` and `drawn`. `visibleTexts` loops over pointers to the same two fields and skips the empty ones. A new helper, `shownTexts`, turns a list of items into the non-empty texts in order, with the view's own text before the painted one. `shows` then only searches these texts, and `visibleTexts` only joins them.

Take a label with text "OK" and a toast that has no text of its own but paints "Saved". Today `visibleTexts` returns "OK | Saved", and `shows` finds "Saved" through `drawn`. With the helper the list is "OK", "Saved", the joined string is identical, and the search succeeds on the second entry. The empty search string deserves attention: `shows("")` is true today only if some text is non-empty. That still holds, because the helper leaves empty texts out, so a screen without any text gives an empty list and the answer false. `visibleTexts` likewise still falls back to "(no text)". The helper copies the strings, which is a small cost next to the tree walk that has just built the items.

`find` checks whether the item has text, whether it is touchable, whether the text is equal and whether it contains the search, in that order. Since `text` is known to be non-empty at that point, an empty item text can neither equal nor contain it, and an equal text always contains it. One containment test up front therefore covers both the emptiness check and the later substring check. What remains is the hit test, the exact match and the first partial match.

Suppose the front-to-back order is "Cancel", "OK then", "OK", all touchable, and the search is "OK". The present loop hit-tests "Cancel" and then discards it, keeps "OK then" as the partial match and returns "OK". The new loop skips "Cancel" on its text alone and otherwise takes the same steps to the same item. The only difference is that views whose text does not match are no longer hit-tested. Hit testing is probably a pure query in every view class, so this should not show outside, but an override of `hitTest` with side effects would be the one thing to check.

Tests should pin the rules that a later simplification could break. One is a view with both its own and painted text, whose own text must come first. Another is `shows("")` on a screen with text and on one without. A hidden window should contribute nothing, and a zero-sized label inside the screen should still be reported. For `find`, an exact match behind a partial one must win, and an exact match covered by another window must not be returned.

@@ -28,20 +28,28 @@
 
 namespace {
 
+// The walk over one window's tree. What is the same for every view of the window is kept here, so
+// a step passes on only the view, the opacity above it and its depth.
+struct WindowWalk {
+    std::shared_ptr<ui::Window> window;
+    ui::Rect screen;
+    std::vector<ScreenItem>& out;
+
+    void collect(const std::shared_ptr<ui::View>& view, double alpha, int depth) const;
+};
+
 // Adds a view and then its subviews, depth first. A hidden or nearly transparent view ends the
 // walk for its whole subtree.
-void collect(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Window>& window, double alpha, int depth,
-             ui::Rect screen, std::vector<ScreenItem>& out) {
+void WindowWalk::collect(const std::shared_ptr<ui::View>& view, double alpha, int depth) const {
     if (view->isHidden()) return;
     // Opacity multiplies down the tree: a view at 0.1 inside a parent at 0.05 comes to 0.005 and
     // is left out, though neither would be on its own.
     double a = alpha * view->alpha();
     if (a <= 0.01) return;
-    ui::Rect inWindow = view->convertRectToView(view->bounds(), nullptr);
     // Converted to window coordinates first; adding the window's origin then gives screen
     // coordinates.
-    ui::Rect frame(inWindow.x() + window->frame().x(), inWindow.y() + window->frame().y(), inWindow.width(),
-                   inWindow.height());
+    ui::Point origin = window->frame().origin;
+    ui::Rect frame = view->convertRectToView(view->bounds(), nullptr).offsetBy(origin.x, origin.y);
     // The comparisons are strict, so a view that merely touches the screen's edge does not count:
     // on a screen 320 wide, one starting at x = 320 is outside.
     bool onScreen = frame.maxX() > screen.minX() && frame.minX() < screen.maxX() && frame.maxY() > screen.minY() &&
@@ -49,17 +57,20 @@
     if (onScreen) out.push_back(ScreenItem{view, window, frame, ScreenReader::textOf(*view), view->drawnText(), depth});
     // Runs even when this view is off screen, since a subview may reach beyond its parent's
     // bounds. The copied list keeps the loop valid if the view's own list changes meanwhile.
-    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(view->subviews())) collect(sub, window, a, depth + 1, screen, out);
+    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(view->subviews())) collect(sub, a, depth + 1);
+}
+
+// True when `view` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& ancestor) {
+    for (auto v = view; v; v = v->superview())
+        if (v == ancestor) return true;
+    return false;
 }
 
 // True when one view is the other or lies somewhere above it. Siblings are not related, even under
 // a common parent.
 bool related(const std::shared_ptr<ui::View>& a, const std::shared_ptr<ui::View>& b) {
-    for (auto v = a; v; v = v->superview())
-        if (v == b) return true;
-    for (auto v = b; v; v = v->superview())
-        if (v == a) return true;
-    return false;
+    return isWithin(a, b) || isWithin(b, a);
 }
 
 // A touch at the item's centre reaches the item (or the control around it, or inside it).
@@ -73,6 +84,16 @@
     // inside a button, or on the button around a label, both count.
     auto hit = window->hitTest({centre.x - window->frame().x(), centre.y - window->frame().y()}, nullptr);
     return hit && related(hit, item.view);
+}
+
+// The texts the items put on screen, in the items' order and without the empty ones. A view may
+// have both kinds of text; its own comes before the painted one.
+std::vector<std::string> shownTexts(const std::vector<ScreenItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        for (const std::string* text : {&item.text, &item.drawn})
+            if (!text->empty()) texts.push_back(*text);
+    return texts;
 }
 
 }  // namespace
@@ -104,10 +125,9 @@
 std::vector<ScreenItem> ScreenReader::visibleItems() {
     std::vector<ScreenItem> out;
     auto screen = ui::Screen::mainScreen()->bounds();
-    for (const auto& window : ui::Application::shared()->windows()) {
-        if (window->isHidden()) continue;
-        collect(window, window, 1, 0, screen, out);
-    }
+    // The window is the first view of its own walk, so a hidden window ends it at once.
+    for (const auto& window : ui::Application::shared()->windows())
+        WindowWalk{window, screen, out}.collect(window, 1, 0);
     return out;
 }
 
@@ -119,10 +139,10 @@
     auto items = visibleItems();
     std::optional<ScreenItem> partial;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // The text is checked first, so the hit test runs only for views that have some.
-        if (it->text.empty() || !touchable(*it)) continue;
+        // The text is checked first, so the hit test runs only for views that contain it.
+        if (it->text.find(text) == std::string::npos || !touchable(*it)) continue;
         if (it->text == text) return *it;
-        if (!partial && it->text.find(text) != std::string::npos) partial = *it;
+        if (!partial) partial = *it;
     }
     return partial;
 }
@@ -130,21 +150,16 @@
 bool ScreenReader::shows(const std::string& text) {
     // An empty `text` is contained in every string, so shows("") is true as soon as anything on
     // screen has text.
-    auto has = [&](const std::string& shown) { return !shown.empty() && shown.find(text) != std::string::npos; };
-    for (const auto& item : visibleItems())
-        if (has(item.text) || has(item.drawn)) return true;
+    for (const auto& shown : shownTexts(visibleItems()))
+        if (shown.find(text) != std::string::npos) return true;
     return false;
 }
 
 std::string ScreenReader::visibleTexts() {
     std::string out;
-    for (const auto& item : visibleItems()) {
-        // A view may have both kinds of text; its own comes before the painted one.
-        for (const std::string* text : {&item.text, &item.drawn}) {
-            if (text->empty()) continue;
-            if (!out.empty()) out += " | ";
-            out += *text;
-        }
+    for (const auto& text : shownTexts(visibleItems())) {
+        if (!out.empty()) out += " | ";
+        out += text;
     }
     return out.empty() ? "(no text)" : out;
 }
